Five of the pipeline tests each spell out the same sequence by hand: start a run, wait for its finish, then settle the session. Two of them also repeat the same scripted model replies and the same request. The order of these steps matters, because hooks hold references to test locals and the turbo tests count events, yet a test that leaves out the last step still looks right. Those five tests should share one statement of how a run is followed to its end. A missing finish must still stop the test at once, and no check may be lost.

The five tests concerned all contain the same three calls in the same order: `start_run`, `ASSERT_TRUE(wait_finished(id))` and `settle(id)`. The two tests that loop over cases go further. Each of them queues an optional `write` of new.txt, queues the text reply "Done.", makes a session and sends "go on". The only difference in that part is the condition, which is `c.write_a_file` in one test and `checked` in the other.

The repetition matters because the last call is easy to forget. `wait_finished` ends at a finish event, while `settle` is described as leaving no run of the session, follow-ups included, and every event sent so far collected. A test that stops after the first wait can pass and still be wrong: its hooks may be called after the locals they refer to are gone, or a second finish may arrive uncounted. One of the loops explains this in a comment about `seen` and `mu`, but the other has the same need and says nothing about it.

I therefore put the sequence into the fixture as `run_to_end(id, text)`, directly before `settle`, and state the reason for both waits there. The test calls it with a session it has already made. This matters for the turbo tests, which want an open todo in the session before the run starts, so a helper that always made its own session would not suit them.

For the two loops I add a second, thin helper, `run_to_done(writes_a_file)`. It queues the replies in the same order as today and then calls `run_to_end(new_session(), "go on")`. Folding this into the first helper through optional parameters would be possible, but the turbo tests bring their own replies, and a call with several defaulted arguments would be harder to read than two small functions.

The delicate point is the fatal assertion. Inside a helper, `ASSERT_TRUE` returns only from that helper, so the test body would carry on and look at counts that mean nothing after a missing finish. Turning the check into an `EXPECT_TRUE` would loosen it in the same way. I keep `ASSERT_TRUE` in a `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing finish still ends the calling test. The nested case works too: in `run_to_done` the call to `run_to_end` is the last statement, so nothing runs after a failure before the wrapper in the test notices it.

Take the case "an answer", where `write_a_file` is false. Today the loop body queues just the "Done." reply, starts "go on" in a new session, waits and settles. With `run_to_done(false)` the `if` is skipped, the same single reply is queued, and the same request goes to a new session. For "a change that is checked" the flag is true, so the `write` reply comes first and "Done." second, exactly as it does now. The expected lists of hook calls therefore need no change.

For the turbo test that sends "finish the job", the present lines start the run, require a finish and settle before `notes()` is read. `run_to_end(id, "finish the job")` makes the same three calls with the same arguments, so the count of `kTurboContinueNote` is still taken over the same collected events. The test that sends "make it work" behaves in the same way, with its own replies left in place.

The test with the newer message needs a little more care with its comment. Both runs there share one session id, so the wait accepts the first finish of either, and the check that `finishes()` holds one entry is what proves the older run stayed silent. That explanation is still true but refers to a call that now sits inside the helper, so I reword it to speak of the helper's wait. The comment about `seen` and `mu` gets the same treatment.

Failure output changes slightly. The failed assertion is now reported from inside the helper, so I add the request text to its message. `ASSERT_NO_FATAL_FAILURE` reports at the calling line as well, and the `SCOPED_TRACE` in each loop keeps naming the case. Between them, a reader can still tell which test and which case lost its finish.

No new test is needed, since the five tests themselves exercise both helpers, and `run_to_done` is used with and without the write. What has to hold is that every existing expectation stays as it is and passes. I leave any test that deliberately looks at the state right after a finish, or does something between the steps, to keep its own calls, because forcing it through the helper would hide the moment it cares about.

@@ -152,6 +152,24 @@
   void add_todo(const std::string& id, const std::string& text) {
     auto r = todo::apply_op(core_->todos, id, todo::TodoOp::add(text));
     ASSERT_EQ(r.kind, todo::TodoResult::Kind::added);
+  }
+  // Starts a run of the session and follows it past its finish until the session has settled. Both
+  // waits are needed by a test whose hooks capture its locals by reference, and by one that counts
+  // notes or finishes. A missing finish is fatal here, but that ends just this function: call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+  void run_to_end(const std::string& id, const std::string& text) {
+    start_run(core_, id, text);
+    ASSERT_TRUE(wait_finished(id)) << "no finish for the request: " << text;
+    settle(id);
+  }
+  // One run in a new session, followed to its end, which the model closes with "Done.". With
+  // `writes_a_file` it writes new.txt before that, so the run has changed files. To be called
+  // inside ASSERT_NO_FATAL_FAILURE too.
+  void run_to_done(bool writes_a_file) {
+    if (writes_a_file)
+      llm_.add_rule({.response = fake_llm::tool_response("write", R"({"path":"new.txt","content":"x"})")});
+    llm_.add_rule({.response = fake_llm::text_response("Done.")});
+    run_to_end(new_session(), "go on");
   }
   // Settles: no run of the session left (follow-ups included), and every
   // event sent so far collected.
@@ -414,15 +432,9 @@
     // above is dropped: "read", "check", "recorded afresh", with no "written ahead".
     hooks.check_and_fix = [&](CoreState&, const CheckInputs&) { note("check"); };
     install(std::move(hooks));
-    if (c.write_a_file)
-      llm_.add_rule({.response = fake_llm::tool_response("write", R"({"path":"new.txt","content":"x"})")});
-    llm_.add_rule({.response = fake_llm::text_response("Done.")});
-    const std::string id = new_session();
-    start_run(core_, id, "go on");
-    ASSERT_TRUE(wait_finished(id));
-    // Needed before `seen` and `mu` go out of scope and before the next case installs its own
-    // hooks.
-    settle(id);
+    // Followed to the end, since no hook may be called once `seen` and `mu` have gone out of scope
+    // or the next case has installed its own hooks.
+    ASSERT_NO_FATAL_FAILURE(run_to_done(c.write_a_file));
     std::lock_guard lk(mu);
     EXPECT_EQ(seen, c.expected);
   }
@@ -468,12 +480,7 @@
     // Does nothing, but having run it is enough to make the early reading count as outdated.
     hooks.check_and_fix = [](CoreState&, const CheckInputs&) {};
     install(std::move(hooks));
-    if (checked) llm_.add_rule({.response = fake_llm::tool_response("write", R"({"path":"new.txt","content":"x"})")});
-    llm_.add_rule({.response = fake_llm::text_response("Done.")});
-    const std::string id = new_session();
-    start_run(core_, id, "go on");
-    ASSERT_TRUE(wait_finished(id));
-    settle(id);
+    ASSERT_NO_FATAL_FAILURE(run_to_done(checked));
     EXPECT_FALSE(std::filesystem::exists(core_->workspace / ".tarnwick"));
     // The fresh record is made after a check and in no other case, so an early reading is not
     // followed by a second record.
@@ -612,9 +619,7 @@
   llm_.set_default_reply({.steps = 0, .text = "All done here."});
   const std::string id = new_session();
   add_todo(id, "write the tests");
-  start_run(core_, id, "finish the job");
-  ASSERT_TRUE(wait_finished(id));
-  settle(id);
+  ASSERT_NO_FATAL_FAILURE(run_to_end(id, "finish the job"));
   const auto ns = notes();
   ASSERT_EQ(std::count(ns.begin(), ns.end(), std::string(kTurboContinueNote)), 1) << ::testing::PrintToString(ns);
   EXPECT_EQ(ns.back(), kTurboDoneNote);
@@ -644,9 +649,7 @@
   });
   const std::string id = new_session();
   add_todo(id, "make it work");
-  start_run(core_, id, "make it work");
-  ASSERT_TRUE(wait_finished(id));
-  settle(id);
+  ASSERT_NO_FATAL_FAILURE(run_to_end(id, "make it work"));
   const auto ns = notes();
   // The first round and two follow-ups: after each of the first two rounds turbo goes on, after
   // the third it stops. That makes two notes here and three user messages below.
@@ -675,11 +678,9 @@
   llm_.set_default_reply({.steps = 0, .text = "Newer answer."});
   id = new_session();
   add_todo(id, "more work");
-  start_run(core_, id, "write out.txt");
-  // Both runs have the same session id, so this takes the first finish of either; the count after
-  // settle shows there was just one.
-  ASSERT_TRUE(wait_finished(id));
-  settle(id);
+  // Both runs have the same session id, so the wait in here takes the first finish of either; the
+  // count below, taken once the session has settled, shows there was just one.
+  ASSERT_NO_FATAL_FAILURE(run_to_end(id, "write out.txt"));
   // Only the newer run finished; the older one neither published nor continued.
   ASSERT_EQ(finishes().size(), 1u);
   const auto users = user_texts(id);
